In the tape preparation test, the steps of each case are written as strings such as "next", "load 7" and "chime1 new1", and the test body takes them apart while it runs. A string that matches none of the known words is silently skipped, so a mistyped step does nothing and the case may still pass without testing what it says. Make every step something the compiler checks, so that a misspelt step name cannot build. The cases, the order of their steps and the requests they expect must stay exactly as they are.

The actions member of Case is a std::vector<const char*>, and the strings in it form a tiny command language. Three of the commands are bare words, "next", "back" and "prepare". The other two carry an argument after a space: "load 7" names a route, and "chime1 new1" names a sound for PreAnnounceSound1. The test body converts each string to a QString and compares it with the known words in a chain of five branches.

The weak point is the end of that chain, because it has no final else. A string that matches none of the five branches falls through, and the loop goes on to the next one. The tape is not touched and gtest is not told. The reader of a case sees a step that in fact never happens.

Take a_step, whose only action is "next" and whose expected request is "two|c1 three|c2". If that word is typed as "nxet", TapeNext is not called and the request from loading route 12 stands, which is "one|- two|c1" as route_set expects. The case fails, but the failure speaks of the wrong announcements and says nothing of an unknown step, so one looks for the fault in the tape first.

The worse situation is a step that is meant to leave the request as it was. A case that loads the route and then asks for "prepare" without changing a setting would expect "one|- two|c1" both with and without that step. Misspell "prepare" there and the case passes, although PrepareNext is never called. No present case has this form, but it is a natural one to add.

The commands with an argument have their own trap. The route is cut out with a.mid(5) and the sound name with a.mid(7), and both numbers have to agree with the length of the prefix tested on the line before. "load7" without the space matches nothing and is skipped. "load  7" with two spaces does match, but it asks for the route " 7", which most likely has no file.

The smallest remedy would be a final else with ADD_FAILURE. It would catch an unknown word when the test runs, but the command language, the prefix lengths and the five branches would all stay. An enum with an optional argument and a switch would let the compiler check the names, yet each action would still be described in one place and carried out in another, and the argument would exist for kinds that ignore it.

Case already shows a better pattern: its settings member is a std::function<void(TapeSettings&)>, a piece of behaviour stored in the table and called by the test. I give the actions the same form. A TapeAction is a std::function<void(TapePrepare&)>, and the body calls each one in order with *this. The vector and functional headers already serve the std::vector and std::function in Case, so no include is needed.

Case has to be defined before the fixture, because TapePrepare derives from TestWithParam<Case>, while an action takes a TapePrepare&. A forward declaration of the class resolves this circle, since a function signature may refer to an incomplete type. The action functions themselves stand after the fixture, where the class is complete and its member functions can be called.

The actions next, back and prepare need nothing but the tape, so they are plain functions that ignore their parameter and convert to TapeAction when they are put into a case. The actions load and chime1 take their argument as an ordinary parameter and return a lambda that captures it. The captured const char* always points to a string literal in the case table, so it outlives every test. The text still goes through QString::fromUtf8, as it does today.

Those two lambdas are not members of the fixture, so they cannot reach its protected data. I would rather not make dir and settings public for them. Two small public member functions, load and setChime1, are enough, and the body can use load for the first route as well, so that the folder with its trailing slash is put together in one place. The settings hook still runs before that first load, so in fixed_chime_rule even the first request already sees PreAnnounceAlways.

For another_chime_set, the present loop reads "chime1 new1", takes "new1" from position 7, stores it in PreAnnounceSound1, and then calls PrepareNext for "prepare". With typed actions, the case holds chime1("new1") and prepare, which store the same name and make the same call, so the expected "one|- two|new1" still holds. For another_list, "load 7" yields the route "7" through a.mid(5), and load("7") passes the same route to LoadTape after the same TapeNext. The settings source returns the fixture's settings at each call, so the new sound name reaches later requests as it does now.

The checks to keep are the nine cases with their names, their order of steps and their expected strings, and the final EXPECT_EQ on the joined request. No new case is needed, because a misspelt action is now an undeclared identifier and stops the build, and that cannot be stated as a runtime check. Two comments have to follow the change: the one on the actions member, which explains the string form, and the one beside setSettingsSource, which puts "chime1" in quotes as a command word.

@@ -36,12 +36,17 @@
     void doSpeak(const QString&) override {}
 };
 
+class TapePrepare;
+
+// One step of a case, done to the tape or to the settings of the running test.
+using TapeAction = std::function<void(TapePrepare&)>;
+
 struct Case {
     const char* name;
     std::function<void(TapeSettings&)> settings;
-    // Besides the actions named here, "chime1 NAME" sets PreAnnounceSound1 in the fixture's
-    // settings, which the settings source hands to the tape.
-    std::vector<const char*> actions; // next, back, load ROUTE, prepare
+    // Done in order once route "12" is loaded: next, back, prepare, load(route) and
+    // chime1(name), defined after the fixture.
+    std::vector<TapeAction> actions;
     // Expected entries of the latest request joined by spaces; an empty string matches both an
     // empty request and no request at all.
     const char* asked;
@@ -60,6 +65,11 @@
 const char* const kOther = "別の一,0,1\r\n別の二,0,0\r\n";
 
 class TapePrepare : public ::testing::TestWithParam<Case> {
+public:
+    // What the actions need of the fixture.
+    void load(const QString& route) { LoadTape(dir.path() + QLatin1Char('/'), route); }
+    void setChime1(const QString& name) { settings.PreAnnounceSound1 = name; }
+
 protected:
     static void SetUpTestSuite() { fixtures::useDummyAudio(); }
     void SetUp() override {
@@ -77,7 +87,7 @@
         settings.PreAnnounceSound1 = QStringLiteral("c1");
         settings.PreAnnounceSound2 = QStringLiteral("c2");
         settings.PreAnnounceSound3 = QStringLiteral("c3");
-        // The lambda reads the fixture's settings at each call, so a "chime1" action changes what
+        // The lambda reads the fixture's settings at each call, so a chime1 action changes what
         // later requests use.
         setSettingsSource([this] { return settings; });
         // engine points at the latest engine the factory made; the test reads its last request
@@ -97,25 +107,38 @@
     PreparingSpeech* engine = nullptr;
 };
 
+// The actions of the cases. Those without an argument are named as they are; the others
+// are called with theirs and return the action.
+void next(TapePrepare&) {
+    TapeNext();
+}
+
+void back(TapePrepare&) {
+    TapeBack();
+}
+
+void prepare(TapePrepare&) {
+    PrepareNext();
+}
+
+// Loads another route's list from the fixture's folder.
+TapeAction load(const char* route) {
+    return [route](TapePrepare& test) { test.load(QString::fromUtf8(route)); };
+}
+
+// Sets PreAnnounceSound1 in the fixture's settings; the tape is not told.
+TapeAction chime1(const char* name) {
+    return [name](TapePrepare& test) { test.setChime1(QString::fromUtf8(name)); };
+}
+
 TEST_P(TapePrepare, AsksForTheNextTwoEntries) {
     // Settings changes are applied before the first LoadTape, so even the first request already
     // uses them.
     if (GetParam().settings)
         GetParam().settings(settings);
-    LoadTape(dir.path() + QLatin1Char('/'), QStringLiteral("12"));
-    for (const char* action : GetParam().actions) {
-        const QString a = QString::fromUtf8(action);
-        if (a == QLatin1String("next"))
-            TapeNext();
-        else if (a == QLatin1String("back"))
-            TapeBack();
-        else if (a == QLatin1String("prepare"))
-            PrepareNext();
-        else if (a.startsWith(QLatin1String("load ")))
-            LoadTape(dir.path() + QLatin1Char('/'), a.mid(5));
-        else if (a.startsWith(QLatin1String("chime1 ")))
-            settings.PreAnnounceSound1 = a.mid(7);
-    }
+    load(QStringLiteral("12"));
+    for (const TapeAction& action : GetParam().actions)
+        action(*this);
     EXPECT_EQ(engine->asked.join(QLatin1Char(' ')), QString::fromUtf8(GetParam().asked));
 }
 
@@ -126,16 +149,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapePrepare,
     ::testing::Values(Case{"route_set", {}, {}, "one|- two|c1"},
-                      Case{"a_step", {}, {"next"}, "two|c1 three|c2"},
-                      Case{"back", {}, {"next", "next", "next", "back"}, "three|c2 four|c3"},
-                      Case{"next_before_the_last", {}, {"next", "next", "next", "next"}, "five|-"},
-                      Case{"nothing_after_the_last", {}, {"next", "next", "next", "next", "next"}, ""},
+                      Case{"a_step", {}, {next}, "two|c1 three|c2"},
+                      Case{"back", {}, {next, next, next, back}, "three|c2 four|c3"},
+                      Case{"next_before_the_last", {}, {next, next, next, next}, "five|-"},
+                      Case{"nothing_after_the_last", {}, {next, next, next, next, next}, ""},
                       Case{"fixed_chime_rule",
                            [](TapeSettings& s) { s.PreAnnounceAlways = true; },
-                           {"next"},
+                           {next},
                            "two|c0 three|c0"},
-                      Case{"another_chime_set", {}, {"chime1 new1", "prepare"}, "one|- two|new1"},
-                      Case{"another_list", {}, {"next", "load 7"}, "別の一|c1 別の二|-"},
-                      Case{"a_list_that_failed", {}, {"load 99"}, ""}));
+                      Case{"another_chime_set", {}, {chime1("new1"), prepare}, "one|- two|new1"},
+                      Case{"another_list", {}, {next, load("7")}, "別の一|c1 別の二|-"},
+                      Case{"a_list_that_failed", {}, {load("99")}, ""}));
 
 } // namespace
